Opening the log file can leave a run without its shared lock. If a second run starts just as the first has emptied the file and is switching to a shared lock, the first can lose its lock for good, and a later run may then wipe its lines. Such a run should still end up holding the shared lock, waiting for it no longer than a run that finds the file taken. Separately, on a file system where locking does not work, opening should stop pausing for half a second for a lock that cannot come. When earlier lines are kept should not change.

The constructor first asks for `LOCK_EX`. If it gets the lock, it truncates the file, asks for `LOCK_SH` once and returns. If it does not, it sets `keptEarlierLines` and asks for `LOCK_SH` up to 100 times, sleeping 5 ms after each refusal. Two things are wrong here, and both come from how the result of `flock()` is treated: one result is thrown away, and the other is reduced to a bool that says too little.

The discarded result is that of the `Lock(descriptor, LOCK_SH)` call after `ftruncate`. Going from an exclusive to a shared lock looks like a harmless downgrade, but `flock()` does not promise to do it in one step. It may drop the old lock before it establishes the new one, and another process can take the file in between. With `LOCK_NB`, the request then fails and the old lock is already gone. The constructor returns as if all were well, with a descriptor that holds no lock.

Take three runs, A, B and C. A gets `LOCK_EX`, empties the file and starts to switch. B's `LOCK_EX` is granted in the gap, so A's single `LOCK_SH` request is refused. Under the present code A carries on unlocked. If A writes before B reaches its own `ftruncate`, B wipes those lines. If B later exits and C starts while A is still running, C gets `LOCK_EX` and empties the file under A. The header promises that the file is emptied only when no other running process holds it, and A has silently stopped counting as one.

The cure is already there in the other branch: wait for the shared lock in short steps. I want both outcomes to go through the same wait, so the constructor becomes an attempt to empty the file followed by `ShareLock`. In the example, A's first request is refused, it sleeps 5 ms and asks again, and once B has truncated the file and moved to its own shared lock, A gets one too. By then B has done its emptying, so A's first line is written after it. C's request for `LOCK_EX` is then refused while A lives.

The second problem is that `Lock` returns false for any error except `EINTR`, which it retries. `EWOULDBLOCK` means that somebody else holds a conflicting lock and may let go, so waiting makes sense. An error such as `ENOLCK` or `EOPNOTSUPP` means that locking itself is not working on this file, and no other process is going to fix that by finishing its work. Today both go into the retry loop. Where each request fails with `EOPNOTSUPP`, opening makes one exclusive and 100 shared requests and sleeps 100 times for 5 ms, which is at least 500 ms of delay for nothing.

So `TryLock` returns three outcomes instead of a bool: `Taken`, `HeldElsewhere` and `Unavailable`. `ShareLock` sleeps only on `HeldElsewhere`. With `EOPNOTSUPP` the new code makes one exclusive and one shared request and returns without sleeping. I considered keeping the bool and reading `errno` in the caller, but that makes the loop depend on a global that any call in between may overwrite. Dropping `LOCK_NB` for the shared request would also close the gap, but then a user's long-held `flock` could block startup indefinitely, which the 100 attempts are there to prevent.

Without working locks there is no way to tell whether another run is alive, so the file must not be emptied. `EmptyIfAlone` returns true only if the exclusive lock is taken and `ftruncate` succeeds, and `keptEarlierLines` is its negation. That gives the same answers as before: false after a successful emptying, true when the lock is refused for any reason, and true when truncation fails. In the race, A still reports false, which is right because A did discard what it found.

One cost remains. A run that loses the lock during the switch to a holder that keeps it, such as a user's `flock`, now waits about half a second before going on unlocked, where today it goes on at once. That is the limit the constants already set for a run that finds the file taken, so I keep it. The comments need to mention the gap and the case without locks.

The race is hard to hit on purpose, but `flock()` locks belong to the open file, so threads in one process can compete. A test can open the same path from several threads at once, then destroy all but one object and check that a separate descriptor is refused `LOCK_EX`. It should repeat this with a different survivor. Existing checks on emptying and keeping lines should hold as they stand.

@@ -2,6 +2,8 @@
 // a regular file takes a write of a few hundred bytes whole; together they keep lines apart.
 // Emptying is decided under flock(): whoever gets the lock alone may empty the file, then keeps
 // a shared lock like everyone else, so nobody can get it alone while another run is alive.
+// flock() may let go of the one lock before it takes the other, and a run that starts in between
+// can then get in first; so the shared lock is waited for even by the run that had it alone.
 #include "platform/system/AppendOnlyFile.h"
 
 #include <fcntl.h>
@@ -17,17 +19,42 @@
 namespace {
 
 // A process empties the file under the lock in a moment; one that holds it longer (a user's
-// `flock`) is not waited for: the file is then shared without a lock.
+// `flock`) is not waited for: the file is then shared without a lock. Where locks do not work at
+// all there is nobody to wait for, and the file is shared without one at once.
 constexpr int kSharedLockAttempts = 100;
 constexpr auto kSharedLockPause = std::chrono::milliseconds(5);
 
-bool Lock(int descriptor, int operation)
+enum class LockAttempt {
+    Taken,
+    HeldElsewhere,  // Somebody holds a lock that rules this one out, and may let go of it.
+    Unavailable,    // Locking itself fails on this file; nobody's letting go would help.
+};
+
+LockAttempt TryLock(int descriptor, int operation)
 {
-    int result;
-    do {
-        result = ::flock(descriptor, operation | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    while (::flock(descriptor, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::HeldElsewhere;
+        if (errno != EINTR)
+            return LockAttempt::Unavailable;
+    }
+    return LockAttempt::Taken;
+}
+
+// Takes the shared lock, waiting a little for a process that has the file alone.
+void ShareLock(int descriptor)
+{
+    for (int attempt = 0; attempt < kSharedLockAttempts; ++attempt) {
+        if (TryLock(descriptor, LOCK_SH) != LockAttempt::HeldElsewhere)
+            return;
+        std::this_thread::sleep_for(kSharedLockPause);
+    }
+}
+
+// Whether the file could be locked alone and emptied; the lock, if taken, is still held.
+bool EmptyIfAlone(int descriptor)
+{
+    return TryLock(descriptor, LOCK_EX) == LockAttempt::Taken && ::ftruncate(descriptor, 0) == 0;
 }
 
 }  // namespace
@@ -48,14 +75,9 @@
         return;
     }
     descriptor = opened;
-    if (Lock(descriptor, LOCK_EX)) {
-        keptEarlierLines = ::ftruncate(descriptor, 0) != 0;
-        Lock(descriptor, LOCK_SH);
-        return;
-    }
-    keptEarlierLines = true;
-    for (int attempt = 0; attempt < kSharedLockAttempts && !Lock(descriptor, LOCK_SH); ++attempt)
-        std::this_thread::sleep_for(kSharedLockPause);
+    keptEarlierLines = !EmptyIfAlone(descriptor);
+    // Nothing is written before this: a run that got in first may still be emptying the file.
+    ShareLock(descriptor);
 }
 
 AppendOnlyFile::~AppendOnlyFile()
